The network socket tests say that stopping the watch abandons a running ping and that an interrupt ends a receive at once. They check only the outcome, though, so they would still pass if the stop or the receive sat out its whole time limit. A receive wait that ignored its setting would also go unnoticed. These tests should fail when such a call runs to its limit instead of ending early. The tests should also cover an interrupt that arrives before a receive starts, and one that is cleared before anyone takes it. No existing check may be loosened.

The weakness is in what these tests can detect. `StoppingTheWatchAbandonsARunningPing` lets the probe hang, waits for the first ping, calls `StopPingWatch` and then checks `IsWatching()` and `Found()`. Both checks look at the state after the stop has returned. If `StopPingWatch` merely waited for the ping to run into its limit, the watch would still have ended and the view would still have heard nothing, so the test would pass without proving what its name says.

The receive test has the same gap. It sets a wait of `30s`, interrupts from another thread after `10ms` and expects `NetReceive::Interrupted`. A receive that noticed the interrupt only when its wait ran out would return the same value half a minute later. The closed peer after `server.Unplug()` is similar: `NetReceive::Closed` says nothing about when the receive returned, although the wait is still `30s` at that point.

The short timeout has a slightly different problem. The test calls `SetRecvTimeout(20ms)` and expects `NetReceive::Timeout`, but silence ends in a timeout under any finite wait. The fixture leaves `netReceiveWait` at its default, which `LinkTimings` gives as 1000 ms. If `SetRecvTimeout` did nothing, the receive would take one second instead of 20 ms and the check would still hold.

So I need to measure duration, and I need limits that lie well apart from any plausible delay. The link fixture already has `kNever`, 10 seconds, as the time that is reached only when something that must happen does not. I use it as the upper bound and define `kLongWait` as three times that, 30 seconds. A call that ends early stays far below 10 seconds even on a loaded machine, while a call that sits out its limit takes about 30. A tight bound such as 100 ms would state "at once" more literally, but it would make the tests depend on scheduling.

For the bound to mean anything, the limits themselves have to be long. The default `pingLimit` is 3000 ms, so a stop that sat out the ping would finish after roughly 3 seconds and still pass a check against 10. I therefore set both `pingLimit` and `netReceiveWait` to `kLongWait` in `SetUp`, next to the two watch timings that are already there. Comparing against the 3-second default instead would also separate the cases, but with much less room. The longer ping limit should cost the other tests nothing, because the fake probe probably answers or refuses immediately unless `hang` is set; that is worth checking in the probe.

With a hanging probe the difference is easy to see. Suppose the stop failed to cancel the ping. Under the present lines it returns after about 3 seconds, `IsWatching()` is false, `Found()` is 0 and the test passes. Under the new lines the same fault makes the stop last about 30 seconds, which is not below 10, so `EndsSoon` returns false and the test fails with a message naming the ping limit. With a working cancel, both versions pass quickly.

For the receive wait, suppose `SetRecvTimeout(20ms)` were ignored. Today the receive ends with `Timeout` after one second and nothing is reported. With `netReceiveWait` at 30 seconds, the ignored setting leaves the receive waiting for 30 seconds, and `ReceiveSoon` reports that it sat out its wait even though the result is still `Timeout`. I deliberately do not check that at least 20 ms have passed, because rounding inside the wait could make such a lower bound unreliable.

I split the measurement into two small helpers. `EndsSoon` times any action, which suits the stop. `ReceiveSoon` wraps one receive, adds the duration check and returns the result, so each receive expectation still compares a `NetReceive` value as before. An alternative is to run each call on a thread and give up after a deadline, but a receive that never returned would then leave a thread using the socket while the fixture tears it down. Measuring after the fact is simpler and sufficient, because every wait here has a finite limit. The receive after `net->Close()` keeps its plain form, since there is no open socket left to wait on.

The existing interrupt case leaves one more thing open: its helper thread sleeps for `10ms`, so it aims at a receive that is already under way. The contract of `Interrupt` also covers the next receive when none is running, and `ClearInterrupt` forgets an interrupt nobody took. A separate test should pin this down in order on one thread: an interrupt before the receive gives `Interrupted`, the following receive times out because the interrupt has been taken, and a cleared interrupt gives a timeout as well. Doing this on a single thread keeps the sequence deterministic, and it also catches an interrupt that lingers and ends a later receive by mistake. The test sends no request, so the simulated module should stay silent throughout.

@@ -7,6 +7,17 @@
 #include "model/PacketBuilders.h"
 
 namespace {
+
+// A time limit no test may sit out: far beyond kNever, so that a call which
+// ran to its limit cannot pass for one that ended early.
+constexpr auto kLongWait = 3 * kNever;
+
+// Runs action; false when it took kNever or longer.
+bool EndsSoon(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start < kNever;
+}
 
 // The view as the watch posts to it: notes whether the module already
 // counted as reachable when it was told, since its connect requires that.
@@ -33,10 +44,20 @@
         LinkTest::SetUp();
         timings.watchTick = 2ms;
         timings.checkPause = 2ms;
+        // Long, so that a ping or a receive that is not cut short shows.
+        timings.pingLimit = kLongWait;
+        timings.netReceiveWait = kLongWait;
         net = std::make_unique<CNet_Socket>(probe, timings);
         net->SetNotifyTarget(&view);
     }
     int Found() const { return view.found; }
+    // One receive; the test fails when it did not end soon.
+    NetReceive ReceiveSoon(std::span<std::uint8_t> buffer, std::size_t& count) {
+        NetReceive result = NetReceive::Error;
+        EXPECT_TRUE(EndsSoon([&] { result = net->Receive(buffer, count); }))
+            << "the receive sat out its wait";
+        return result;
+    }
 
     LinkTimings timings;
     WatchedView view{net};
@@ -69,11 +90,12 @@
     EXPECT_TRUE(view.reachableWhenTold);
 }
 
+// A stop does not wait until the ping under way reaches its limit.
 TEST_F(NetSocketTest, StoppingTheWatchAbandonsARunningPing) {
     probe.hang = true;
     net->StartPingWatch();
     ASSERT_TRUE(Eventually([&] { return probe.pings >= 1; }));
-    net->StopPingWatch();
+    EXPECT_TRUE(EndsSoon([&] { net->StopPingWatch(); })) << "the stop sat out the ping limit";
     EXPECT_FALSE(net->IsWatching());
     EXPECT_EQ(Found(), 0);
 }
@@ -102,24 +124,41 @@
     std::size_t count = 0;
     const auto request = Make_System_Request_Packet(kSysVersion, 0);
     ASSERT_EQ(net->Send(request->GetData()), 1);
-    EXPECT_EQ(net->Receive(buffer, count), NetReceive::Data);
+    EXPECT_EQ(ReceiveSoon(buffer, count), NetReceive::Data);
     EXPECT_GT(count, 13u);
 
     net->SetRecvTimeout(20ms);
-    EXPECT_EQ(net->Receive(buffer, count), NetReceive::Timeout);
-    net->SetRecvTimeout(30s);
+    EXPECT_EQ(ReceiveSoon(buffer, count), NetReceive::Timeout);
+    net->SetRecvTimeout(kLongWait);
     std::thread stopper([&] {
         std::this_thread::sleep_for(10ms);
         net->Interrupt();
     });
-    EXPECT_EQ(net->Receive(buffer, count), NetReceive::Interrupted);
+    EXPECT_EQ(ReceiveSoon(buffer, count), NetReceive::Interrupted);
     stopper.join();
 
     server.Unplug();
-    EXPECT_EQ(net->Receive(buffer, count), NetReceive::Closed);
+    EXPECT_EQ(ReceiveSoon(buffer, count), NetReceive::Closed);
     net->Close();
     EXPECT_EQ(net->Receive(buffer, count), NetReceive::Closed);
     EXPECT_EQ(net->Send(request->GetData()), 0);
 }
 
+// An interrupt that finds no receive under way ends the next one, and that
+// one alone; once cleared it ends none.
+TEST_F(NetSocketTest, AnInterruptBeforeAReceiveEndsTheNextOne) {
+    net->SetReachable(1);
+    ASSERT_EQ(net->Connect(), 1);
+    std::array<std::uint8_t, 512> buffer{};
+    std::size_t count = 0;
+    net->Interrupt();
+    EXPECT_EQ(ReceiveSoon(buffer, count), NetReceive::Interrupted);
+
+    net->SetRecvTimeout(20ms);
+    EXPECT_EQ(ReceiveSoon(buffer, count), NetReceive::Timeout) << "already taken";
+    net->Interrupt();
+    net->ClearInterrupt();
+    EXPECT_EQ(ReceiveSoon(buffer, count), NetReceive::Timeout) << "cleared";
+}
+
 }  // namespace
